In the depreciation dialog, the rule for the tax base, depreciation value less deduction rounded to two places, is written out separately for leaving a value field and for saving. State it once, so the two cannot drift apart, with the same results as today.

valorEDeducao and the save hook each contain the same expression: VALOR_OPERACAO less VALOR_ENCARGO_DEDUZIR, passed to decimal::round with 2 places. The first reads the amounts through dados_ and the second through ds. The reason for rounding is explained only in valorEDeducao, so someone changing the formula in the hook gets no hint that the other copy exists. If only one copy changed, the user could see one base on leaving the field and store another on saving. The hook also repeats the same setValue call for VALOR_BASE, BASE_CALCULO_PIS and BASE_CALCULO_COFINS.

I put the formula in a static member of the dialog, valorBase, which takes the dataset as a parameter. The hook already holds the dialog through d, so it can call the function on the ds it receives. Having the hook read VALOR_BASE instead would be shorter but wrong, because the comment there says that field is only updated when an edit is left. For the three base fields I use a loop over their names, in the present order.

I leave the handling of a negative base where it is. valorEDeducao needs the control that was just left so that it can return the focus to it, whereas the save probably has no such control. valorBase therefore only calculates and refuses nothing. The remark about rounding moves to it, and the worked examples stay in valorEDeducao, where the comparison with zero takes place.

Results do not change. With 1000.00 and 250.00, both places compute 750.00 now and still do, and the hook writes 750.00 to all three base fields. With 100.00 and 150.00 the result is -50.00 before and after, so valorEDeducao still takes its error branch. A test should pin down both pairs, a deduction equal to the value, which gives 0 and is accepted, and the equality of the three base fields after a save.

@@ -140,12 +140,17 @@
             w->setEnabled(false);
     }
 
+    // The base of the row, for leaving a value field and for saving alike. It is rounded here, before
+    // any comparison with zero, so that a tiny binary remainder below zero does not count as an excess.
+    static double valorBase(db::Dataset& ds) {
+        return decimal::round(ds["VALOR_OPERACAO"].asFloat() - ds["VALOR_ENCARGO_DEDUZIR"].asFloat(), 2);
+    }
+
     void valorEDeducao(QWidget* deixado) {
         // With 1000.00 and 250.00 the base is 750.00; with 100.00 and 150.00 it is -50.00, which
         // is refused and leaves VALOR_BASE as it was. A deduction equal to the value gives 0 and
-        // is accepted. Rounding before the comparison keeps a tiny binary remainder below zero
-        // from counting as an excess.
-        const double base = decimal::round(dados_["VALOR_OPERACAO"].asFloat() - dados_["VALOR_ENCARGO_DEDUZIR"].asFloat(), 2);
+        // is accepted.
+        const double base = valorBase(dados_);
         if (base < 0) {
             ui::showMessage(ui::MsgKind::Error, QString::fromUtf8(kDeducaoMaior));
             deixado->setFocus();
@@ -250,10 +255,9 @@
         // Calculated again from the two amounts instead of taken from VALOR_BASE, which is only
         // updated when an edit is left. With 1000.00 and 250.00, all three base fields receive
         // 750.00.
-        const double base = decimal::round(ds["VALOR_OPERACAO"].asFloat() - ds["VALOR_ENCARGO_DEDUZIR"].asFloat(), 2);
-        ds["VALOR_BASE"].setValue(db::Value(base));
-        ds["BASE_CALCULO_PIS"].setValue(db::Value(base));
-        ds["BASE_CALCULO_COFINS"].setValue(db::Value(base));
+        const double base = d->valorBase(ds);
+        for (const char* c : {"VALOR_BASE", "BASE_CALCULO_PIS", "BASE_CALCULO_COFINS"})
+            ds[c].setValue(db::Value(base));
         // The dialog edits the PIS code alone, so the COFINS code is copied from it on each save.
         ds["CST_COFINS"].setValue(ds["CST_PIS"].value());
         // Called once the bases and both CST fields are set, since it works on this row; placed
